The transfer rule tables are only guarded by a count of the version rows. If two rows change places, a pass has a date condition without a date field, a field is listed twice, a new entry lacks its key field, or a container edit overwrites a field it must keep, the build still succeeds and the mistake only surfaces in a user's base. Please have these mistakes caught: misplaced rows when compiling, and the others when rules are first requested, with an error naming the version and pass. Correct tables must keep yielding the same rules.

The table `kRules` is documented as holding one row per version in the order of `BaseVersion`, and `Rules` relies on that order: it casts the version to an index and returns whatever row stands there. The `version` column in each row is never compared with anything in that lookup. The only check is the `static_assert` that `std::size(kRules)` equals `kBaseVersionCount`, which proves the number of rows and says nothing about their order.

Take the first two rows as an example. If `V::V2001` and `V::V2002` change places, there are still ten rows, so the assertion holds and the program builds. `Rules(BaseVersion::V2001)` then returns the row with `&kFlat2002v1`, and a 2001 base is processed with passes meant for another layout. With an order check in place, `RowsInOrder` finds the value 1 in the row at index 0, returns false, and the build stops.

This check can run at compile time because everything in a `VersionRules` row is a literal value: enums, flags, locate options and a pointer to a table with static storage. It is enough to declare `kRules` as `constexpr` instead of `const`. The pointed-to vectors do not have to be constant expressions themselves, since only their addresses appear in the row. I keep the count assertion beside the new one, because a missing last row would leave the remaining rows in perfect order.

The passes are a different matter. `PassRule` holds its field lists as `std::vector<Write>`, which cannot live in a constexpr table under C++17, and changing that type would mean changing the header and the engine. Turning every list into a separate constexpr array would also scatter the tables, which are readable because each pass sits next to its fields. So I check the passes at run time and leave their layout alone.

The first pass condition concerns `when` and `baseDate`. They are separate members, so nothing forces them to agree. Suppose the first container pass keeps `When::UDateAndLater` but has `nullptr` where `"ADate"` stands now. That compiles today, and the mistake reaches whatever reads the date field. With the check, `Rules` throws a `std::logic_error` reading "Transfer rules of 2003, pass 1: the condition and its date field do not go together". The reverse case, a date field given with `When::Always`, is refused too, because it suggests that a condition has been forgotten.

The second condition is about keys. A pass that can append must write every field it locates by: `Titel` for a title key, `Titel` and `System` for a title and system key, `Issue` for the issue record. If the added list omits one, the appended record will not be found by the next update, which appends it again. `ResetFlags` is exempt, since it works over existing records and adds none. `Refill` does append, so holding it to the same requirement is reasonable even though it empties the table first.

The third condition is that no list names a field twice. Two writes to one field mean that the later one probably wins, and the list no longer says plainly what is stored. The comparison has to ignore letter case, because datasets find their fields without regard to case, so `Flag` and `flag` are the same column. `db::CompareText1252` is already available through the included headers and does exactly this comparison. I use one counting helper, `TimesWritten`, for this condition and for the key check.

The fourth condition comes from the comment above `kContainer`. It promises that an edit never touches `Titel`, `ADate`, `Flag`, `Seite`, `art` or the flag and counter fields, yet only a careful reader enforces that promise. Adding `Int("Flag", 2)` to the found list of the cheat pass would compile today and change the user's flag on each overwritten entry. I put the names into `kKeptOnEdit`, let the comment refer to it, and refuse a found list that writes one of them. `System` stays out of the list because the comment does not promise it.

I apply that last condition according to `Info(rules.version).storage` rather than by comparing the pointer with `&kContainer`. A later container version may get its own pass table, and the promise should hold for it as well. The flat bases are excluded on purpose, because the comment belongs to the container section and makes no claim about them.

The remaining choice is when to run the pass checks. A throwing initialiser at namespace scope would terminate the program before anything could report the error. A function-local static in `Rules` runs the check on the first call, is safe with several threads, and lets the exception reach the caller. The update run passes the result of `Rules(version)` straight into the transfer, so a faulty table stops the run before the first transfer has written anything. If the check throws, the static stays uninitialised and the next call checks again.

The first call examines all ten rows, not just the requested one. Several rows share a table, which means the same lists are read more than once, but they are short and it happens a single time per process. In return, a mistake in the rules for one version is found even on a machine where only another version is installed. The message names the version by its display name and the pass by its position from 1.

For a correct set of tables, `Rules` returns a reference to the same row with the same values as before, so callers see no difference. A test should call `Rules` for each `BaseVersion`, expect no exception, and compare the returned `version` with the argument. That one test also confirms that all present passes satisfy the four conditions, which I expect but which has to be checked when the tests run. The failing cases cannot be reached from a test without altering the tables, because the check functions stay in the unnamed namespace.

@@ -1,6 +1,10 @@
 // What each base version's transfer writes: the passes with their fields,
-// then one row per version. The engine is in transfer.cpp.
+// then one row per version. The engine is in transfer.cpp. The order of the
+// rows is checked by the compiler, the passes when rules are first asked for.
 #include "update/transfer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace update {
 
@@ -16,6 +20,15 @@
 Write Txt(const char* field, const char* text) { return {field, Value::Text, text}; }
 Write Int(const char* field, int value) { return {field, Value::Integer, nullptr, value}; }
 Write No(const char* field) { return Txt(field, "No"); }
+
+// How often a field list writes the field; names are compared without regard
+// to case, as the datasets find their fields.
+int TimesWritten(const std::vector<Write>& list, const char* field) {
+    int times = 0;
+    for (const Write& w : list)
+        if (db::CompareText1252(w.field, field) == 0) ++times;
+    return times;
+}
 
 // ---- flat-file bases ------------------------------------------------------
 
@@ -65,8 +78,10 @@
 
 // ---- container bases (2003 to 2009) -----------------------------------------
 // Dates are day numbers; "UponDate"/"AponDate" are stamps (versions with
-// stamps only). An edit never touches "Titel", "ADate", "Flag", "Seite",
-// "art" or the flag and counter fields.
+// stamps only). An edit never touches the fields of kKeptOnEdit.
+constexpr const char* kKeptOnEdit[] = {"Titel",    "ADate",     "Flag",        "Seite",  "art",     "NoteFlag",
+                                       "FileFlag", "FileFlag1", "Graphicflag", "wieoft", "favorit", "rate"};
+
 const std::vector<PassRule> kContainer = {
     {PassKind::Entries, Source::News, Target::Cheat, Key::Title, true, When::UDateAndLater, "ADate",
      /*found*/ {Copy("Text"), DayNumber("UDate"), Stamp("UponDate")},
@@ -96,7 +111,7 @@
 
 // One row per version, in the order of BaseVersion. Locate options as
 // {titles and console keys, "Issue"}; no version matches partially.
-const VersionRules kRules[] = {
+constexpr VersionRules kRules[] = {
     //  version   passes        update run     direct update  dates              stamps Playstation X.Box 360
     {V::V2001,  &kFlat2001,   {Exact, Exact}, {Exact, Exact}, DateRead::DateTime, false, false, false},
     {V::V2002,  &kFlat2002v1, {Exact, Exact}, {Exact, Exact}, DateRead::DateTime, false, false, false},
@@ -111,8 +126,65 @@
 };
 static_assert(std::size(kRules) == kBaseVersionCount);
 
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < std::size(kRules); ++i)
+        if (static_cast<std::size_t>(kRules[i].version) != i) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "Rules() finds a row by its BaseVersion");
+
+// ---- the check of the passes ------------------------------------------------
+
+[[noreturn]] void Fail(const VersionRules& rules, int pass, const std::string& what) {
+    throw std::logic_error("Transfer rules of " + std::string(Info(rules.version).name) + ", pass " +
+                           std::to_string(pass) + ": " + what);
+}
+
+// The base fields a pass locates by.
+std::vector<const char*> KeyFields(Key key) {
+    switch (key) {
+        case Key::Title: return {"Titel"};
+        case Key::TitleSystem: return {"Titel", "System"};
+        case Key::IssueName: return {"Issue"};
+    }
+    return {};
+}
+
+void CheckPasses(const VersionRules& rules) {
+    const bool container = Info(rules.version).storage == StorageKind::Container;
+    int number = 0;
+    for (const PassRule& pass : *rules.passes) {
+        ++number;
+        if ((pass.when == When::Always) != (pass.baseDate == nullptr))
+            Fail(rules, number, "the condition and its date field do not go together");
+        for (const std::vector<Write>* list : {&pass.found, &pass.added})
+            for (const Write& w : *list)
+                if (TimesWritten(*list, w.field) > 1)
+                    Fail(rules, number, std::string(w.field) + " is written more than once");
+        // Without its key a new entry would be added again by the next update.
+        if (pass.kind != PassKind::ResetFlags)
+            for (const char* field : KeyFields(pass.key))
+                if (TimesWritten(pass.added, field) == 0)
+                    Fail(rules, number, std::string("a new entry lacks its key field ") + field);
+        if (container)
+            for (const char* field : kKeptOnEdit)
+                if (TimesWritten(pass.found, field) != 0)
+                    Fail(rules, number, std::string("an edit must not touch ") + field);
+    }
+}
+
+bool CheckRules() {
+    for (const VersionRules& rules : kRules) CheckPasses(rules);
+    return true;
+}
+
 }  // namespace
 
-const VersionRules& Rules(BaseVersion version) { return kRules[static_cast<std::size_t>(version)]; }
+const VersionRules& Rules(BaseVersion version) {
+    // Once, for all versions: a faulty table throws before anything is written.
+    static const bool checked = CheckRules();
+    static_cast<void>(checked);
+    return kRules[static_cast<std::size_t>(version)];
+}
 
 }  // namespace update
